Several checks in the company path tests would still hold if the rule they name were broken. The text of a box that is not a path box looks the same whether or not it is stored as a path. No standing folder elsewhere shares the company folder's name, paths stored as given are not read back, and the dialog test never changes the company folder. Please sharpen these cases so that a program breaking one of these rules fails. Every present check should stay, and the tests should still pass with the program as it is.

The weakness is in the tests' inputs, not in the path functions. A check is only worth having if a wrong program gives a different value for it, and several here use inputs for which the right rule and the wrong one agree.

The clearest case is the dialog test, under the comment saying that only a path box is a path. It puts "tiliote.lom" into `txtOtsikko`, saves, and expects "tiliote.lom" in the state file. Suppose the save routine wrongly sent every text box through `fe_YrityspolkuTallennettavaksi`. A relative name would come out of that function as it went in, so the file would still hold "tiliote.lom" and the check would pass. Only the later read would notice a mix-up, and only one on the reading side.

An unmarked box holding a whole path into the company folder does tell the two apart. With ".../ohjelma/yritys/tiliote.lom" in it, the right program stores that text whole, while a program treating the box as a path stores "tiliote.lom". I can't simply give `txtOtsikko` the whole path, because its relative text is what proves the reading side: a wrong read would turn it into a path in the company folder. So the form gets a third box, `txtSelite`, left unmarked, and `txtOtsikko` keeps its value and its checks.

The same box helps with the older whole path. The test writes `vanha` + "_siirto.zam" under `txtPolku` and expects it in the present folder. I write `vanha` + "tiliote.lom" under `txtSelite` as well and expect it back unchanged. That file does stand in the company folder, so a reader that moved old paths for every box would return the present folder's path and fail.

The table of stored paths has a similar blind spot. The rows for a whole path that stands use `muualla`, which has no folder named like the company's, and `k` itself, which maps to itself. The row for a standing folder with a missing file uses `ohjelmanVanha`, directly in the program folder. None of these could be redirected by the folder-name search, so the rows pass even if that search runs before the test for existence. The header of these functions says that an existing path is used as it is, and that the search is for a path whose folder is gone. That precedence is what I want pinned.

For this I create a second folder, `toinen`, at "varmuus/yritys/" under the temporary folder, with its own "tiliote.lom". Its whole path must come back as given, and so must `toinen` + "_siirto.zam", whose folder stands although the file does not. A program that searched by name first would answer with `k` + "tiliote.lom" and `k` + "_siirto.zam". I also include a vanished folder whose name only begins with the company's, "poistettu/ohjelma/yritys2/tiliote.lom". A prefix comparison would redirect it to `k`, while the documented rule leaves it alone.

In the storing test, the read-back runs only when `t.tallennettu != t.polku`. A whole path stored as given therefore never goes through `fe_Yrityspolku` there. That should include the folder beside the company's whose name starts the same way, though I still have to check that the table holds such a row. The condition I want is whether the given path is whole, because a relative input has no whole path of its own to be compared with. I convert backslashes and clean the path first, then ask `QDir::isAbsolutePath`. The order matters: on a Unix system a path starting with a backslash counts as relative, so asking about the raw text would drop a row that is checked today. Rows stored relative come from whole paths, so they stay covered.

The dialog test's name promises the folder as it is now, yet that folder stays the same throughout. A program that remembered the first folder it saw would pass. I set `YritysKansio` to `toinen` and read the same state file again: "_siirto.zam" must now lead to `toinen` + "_siirto.zam", while `txtOtsikko` stays "tiliote.lom". The opposite direction belongs there too. A path into the first folder then lies elsewhere, so saving it must store it whole. I save that into a state file of its own, so the first file is still there for the older-path part, and then call `asetaYrityksenKansiot()` to put the folder back.

I considered testing the overloads that take the folder as an argument instead. They would show that the arithmetic works for any folder, but not that the dialog routines follow the current one, which is where a stale value would probably hurt.

All the new expectations follow from the documented rules and from neighbouring rows, so I expect the program to meet them unchanged. No present expectation is dropped, and the comparison in the read-back still ignores case as before.

@@ -29,8 +29,12 @@
         kirjoitaTiedosto(yritysKansio() + QStringLiteral("tiliote.lom"), "@TILIOTERIVI\n");
         kirjoitaTiedosto(yritysKansio() + QStringLiteral("lomakkeet/lasku.lom"), "@TUOTERIVI\n");
         kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("muualla/tiliote.lom"), "@TILIOTERIVI\n");
+        // Another folder of the company folder's name, which stands.
+        toinen = tilapaisKansio() + QStringLiteral("varmuus/yritys/");
+        kirjoitaTiedosto(toinen + QStringLiteral("tiliote.lom"), "@TILIOTERIVI\n");
     }
     QString vanha;
+    QString toinen;
 };
 
 TEST_F(Yrityspolut, APathInTheCompanyFolderIsStoredRelativeToItAndAnyOtherAsGiven)
@@ -57,10 +61,11 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.polku.toStdString());
         EXPECT_EQ(fe_YrityspolkuTallennettavaksi(t.polku), t.tallennettu);
-        // What is stored relative reads back as the same file.
-        if (t.tallennettu != t.polku)
-            EXPECT_EQ(QDir::cleanPath(fe_Yrityspolku(t.tallennettu)).toLower(),
-                      QDir::cleanPath(QString(t.polku).replace(u'\\', u'/')).toLower());
+        // A whole path reads back as the same file, whether it was stored
+        // relative or as given.
+        const QString annettu = QDir::cleanPath(QString(t.polku).replace(u'\\', u'/'));
+        if (QDir::isAbsolutePath(annettu))
+            EXPECT_EQ(QDir::cleanPath(fe_Yrityspolku(t.tallennettu)).toLower(), annettu.toLower());
     }
 }
 
@@ -87,13 +92,19 @@
         // A file the program writes there (a journal) goes into the folder now.
         {vanha + QStringLiteral("_siirto.zam"), k + QStringLiteral("_siirto.zam")},
         {vanha + QStringLiteral("pankki/"), k + QStringLiteral("pankki/")},
-        // A whole path that stands is kept, in another folder too.
+        // A whole path that stands is kept, in another folder too, even one
+        // named as the company folder is.
         {muualla, muualla},
+        {toinen + QStringLiteral("tiliote.lom"), toinen + QStringLiteral("tiliote.lom")},
         {k + QStringLiteral("tiliote.lom"), k + QStringLiteral("tiliote.lom")},
         // A folder that stands keeps its path even when the file is missing.
         {ohjelmanVanha, ohjelmanVanha},
+        {toinen + QStringLiteral("_siirto.zam"), toinen + QStringLiteral("_siirto.zam")},
         // Elsewhere and gone: left for its reader to tell.
         {poissa, poissa},
+        // Gone too, in a folder whose name only begins with the company's.
+        {QDir::cleanPath(vanha) + QStringLiteral("2/tiliote.lom"),
+         QDir::cleanPath(vanha) + QStringLiteral("2/tiliote.lom")},
         {vanha + QStringLiteral("alikansio/puuttuu.lom"), vanha + QStringLiteral("alikansio/puuttuu.lom")},
         {QString(), QString()},
     };
@@ -108,11 +119,13 @@
 public:
     forms::TextBox* txtPolku;
     forms::TextBox* txtOtsikko;
+    forms::TextBox* txtSelite;
     frmPolku() : Form(QStringLiteral("frmPolku"))
     {
         txtPolku = new forms::TextBox(this, QStringLiteral("txtPolku"));
         se_MerkitseYrityspoluksi(*txtPolku);
         txtOtsikko = new forms::TextBox(this, QStringLiteral("txtOtsikko"));
+        txtSelite = new forms::TextBox(this, QStringLiteral("txtSelite"));
     }
 };
 
@@ -123,23 +136,45 @@
         frmPolku f;
         f.txtPolku->setText(yritysKansio() + QStringLiteral("_siirto.zam"));
         f.txtOtsikko->setText(QStringLiteral("tiliote.lom"));
+        f.txtSelite->setText(yritysKansio() + QStringLiteral("tiliote.lom"));
         se_TallennaOletustekstit(tila, f);
     }
     EXPECT_EQ(fe_LueIniHiljaa(tila, {}, QStringLiteral("txtPolku")), QStringLiteral("_siirto.zam"));
-    // Only a path box is a path.
+    // Only a path box is a path: another box's text is stored as it is, a
+    // whole path into the company folder too.
     EXPECT_EQ(fe_LueIniHiljaa(tila, {}, QStringLiteral("txtOtsikko")), QStringLiteral("tiliote.lom"));
+    EXPECT_EQ(fe_LueIniHiljaa(tila, {}, QStringLiteral("txtSelite")), yritysKansio() + QStringLiteral("tiliote.lom"));
     {
         frmPolku f;
         se_LueOletustekstit(tila, f);
         EXPECT_EQ(f.txtPolku->text(), yritysKansio() + QStringLiteral("_siirto.zam"));
         EXPECT_EQ(f.txtOtsikko->text(), QStringLiteral("tiliote.lom"));
+        EXPECT_EQ(f.txtSelite->text(), yritysKansio() + QStringLiteral("tiliote.lom"));
     }
-    // The older program's whole path into the folder it was copied from.
+    // The company folder is another one now: the same file leads there.
+    YritysKansio = toinen;
+    {
+        frmPolku f;
+        se_LueOletustekstit(tila, f);
+        EXPECT_EQ(f.txtPolku->text(), toinen + QStringLiteral("_siirto.zam"));
+        EXPECT_EQ(f.txtOtsikko->text(), QStringLiteral("tiliote.lom"));
+        // A path into the first folder lies elsewhere, and is stored whole.
+        const QString toinenTila = toinen + QStringLiteral("polku.oma");
+        f.txtPolku->setText(yritysKansio() + QStringLiteral("tiliote.lom"));
+        se_TallennaOletustekstit(toinenTila, f);
+        EXPECT_EQ(fe_LueIniHiljaa(toinenTila, {}, QStringLiteral("txtPolku")),
+                  yritysKansio() + QStringLiteral("tiliote.lom"));
+    }
+    asetaYrityksenKansiot();
+    // The older program's whole path into the folder it was copied from; in
+    // a box that is no path box it is left as it is.
     se_IniKirjoita(tila, {}, QStringLiteral("txtPolku"), vanha + QStringLiteral("_siirto.zam"));
+    se_IniKirjoita(tila, {}, QStringLiteral("txtSelite"), vanha + QStringLiteral("tiliote.lom"));
     {
         frmPolku f;
         se_LueOletustekstit(tila, f);
         EXPECT_EQ(f.txtPolku->text(), yritysKansio() + QStringLiteral("_siirto.zam"));
+        EXPECT_EQ(f.txtSelite->text(), vanha + QStringLiteral("tiliote.lom"));
     }
 }
 
